The band test moves a rubber band only while the kept picture of the views stays available. It should also cover a picture that is dropped in mid-drag: the next step redraws the views in full once, later steps draw just the band again, and the pixels match those seen earlier at the same band positions. Otherwise a broken recovery would go unnoticed.

After the first picture is read, the present lines take two steps, to (40, 50) and (30, 40), and expect graphicsRedraws to stay at 2 and overlayRedraws to reach 2. That pins the fast path, where the kept views are put back and only the band is drawn. Only the second step's picture is read, so the pixels at (40, 50) are never looked at. Nothing in these lines takes the kept picture away between two steps.

That transition is part of the drawer's contract. DropKeptFrame forgets what was kept, and RestoreFrame then answers false, upon which the caller draws in full. If the recovery broke, a step could leave the views stale, or every later step could fall back to a full redraw because the views were not kept anew. The first would show wrong pixels and the second would only cost time, so I want to check both the pictures and the two counters.

I extend this test instead of writing a separate one, because the drawer, the frame, the pressed band and the reference picture first are already set up here. I also read the picture at (40, 50) into middle, which gives three references: first for (60, 80), middle for (40, 50) and step for (30, 40). An EXPECT_NE between middle and first makes sure that the pictures really tell two band positions apart. I compare with pictures and not with counters alone, since a redraw can be counted correctly and still draw the wrong thing.

With the present lines the counters stand at 2 full and 2 overlay redraws after (30, 40), and the test goes on to its explicit full redraw. With the new lines the kept frame is dropped at that point. The step to (60, 80) must bring the full count to 3, leave the overlay count at 2 and give first. The step to (40, 50) must leave the full count at 3, raise the overlay count to 3 and give middle, which shows that the recovery kept the views again. The band then grows back to (60, 80), this time as an overlay step, and must give first once more. A last step to (30, 40) must give step, with 3 full and 5 overlay redraws in total.

The order of the steps matters for what follows. The next check draws everything in full and compares the result with step, so the new sequence has to end with the band at (30, 40). Every new step also moves the band to a different position, so the case does not depend on how a drag to the same point is treated. The comment above the test describes only steps over a kept picture, so it gains a sentence about the dropped one. The expected counts rest on the first drag of this test, which presumably takes the same path: it starts with nothing kept and leaves the overlay count at 0.

@@ -189,7 +189,9 @@
 // A rubber band's steps put the views' kept picture back and draw the band
 // over it, without drawing the views again: each step's picture is the one a
 // full redraw with the band there gives, and the band's old place shows the
-// views again.
+// views again. When the kept picture is dropped between two steps, the next
+// step draws the views in full once, and the steps after it draw only the
+// band again.
 TEST_F(GraphicsWindowDrawTest, BandStepsRedrawOnlyTheBandOverTheKeptViews)
 {
     plat::GLContext* context = plat::CreateOffscreenGLContext(kWidth, kHeight);
@@ -225,10 +227,31 @@
         const std::vector<uint8_t> first = read();
         EXPECT_NE(first, views);
         band.Drag(40, 50);
+        const std::vector<uint8_t> middle = read();
+        EXPECT_NE(middle, first);
         band.Drag(30, 40);
         EXPECT_EQ(frame.graphicsRedraws, 2);
         EXPECT_EQ(frame.overlayRedraws, 2);
         const std::vector<uint8_t> step = read();
+
+        // The kept views dropped in the middle of the drag: one full redraw,
+        // which keeps them again.
+        drawer.DropKeptFrame();
+        band.Drag(60, 80);
+        EXPECT_EQ(frame.graphicsRedraws, 3);
+        EXPECT_EQ(frame.overlayRedraws, 2);
+        EXPECT_EQ(read(), first);
+        // From there the band shrinks and grows over the kept views.
+        band.Drag(40, 50);
+        EXPECT_EQ(frame.graphicsRedraws, 3);
+        EXPECT_EQ(frame.overlayRedraws, 3);
+        EXPECT_EQ(read(), middle);
+        band.Drag(60, 80);
+        EXPECT_EQ(read(), first);
+        band.Drag(30, 40);
+        EXPECT_EQ(frame.graphicsRedraws, 3);
+        EXPECT_EQ(frame.overlayRedraws, 5);
+        EXPECT_EQ(read(), step);
 
         // The same band drawn by a full redraw.
         frame.DrawGraphicsWindows(0);
